The registration-number window's tests leave the matching rules largely untested. In the merge case only one sheet row ever merges, and only the registration and shelving tags are filled. So nothing checks that copies of one book take successive sheet rows, that empty cells leave a record alone, that an acquisition number arrives, that fields without a tag stay out, that "$" or "%" in a cell cannot break a field, or which page receives the merge. The refusal cases also skip missing acquisition and shelving codes, and tag 001. Please cover these cases, since mistakes there silently damage catalogue records.

The merge case proves a narrow thing well. It fills `edtRegTag` and `edtShelfTag` with 049, clicks `Button2`, and checks the record text, the cells, the memo and the sheet's marks. The loop over column 7 expects "O" for sheet row 1 and "X" for rows 2 and 3, and `lblMissing` shows 2. So exactly one of three sheet rows merges, and nothing in that case says what happens when two sheet rows each have a record to go to.

That gap matters because matching is where this window can do quiet harm. `RegNoMerge::matchLines` gives each sheet line the first row in grid order that has its ISBN and that no earlier line took. A library with two copies of a book depends on exactly this, because each copy needs its own registration number. Suppose a regression let each ISBN merge only once. The present marks would still be "O", "X", "X", and the case would still pass.

The new case for copies makes that regression visible. Page 1 holds the same record twice, and the sheet has three rows with ISBN 9788983972187 and the numbers EM1, EM2 and EM3. I expect EM1 in subfield l of 049 in grid row 1 and EM2 in grid row 2, with the sheet marks reading "OOX" and `lblMissing` showing 1. With the faulty matcher described above, grid row 2 would have no 049 at all. The third sheet row is deliberate: it shows that a surplus row stays open and does not overwrite a number already given.

The question the window asks before merging promises that empty cells do not update anything. To test that promise, the record must already hold values that could be lost. The new case therefore merges twice into one record. The first sheet row carries A1, \2000, 000123 and JR, and the second carries only the row number, the ISBN and the title. The record text after the second merge must equal the text after the first, while the sheet row is still marked "O" because it did match.

Between those two merges I close the registration window and open it again instead of loading a second sheet into the same window. I don't want this case to depend on whether a second load replaces or extends the rows already read, since that is a separate question. The merge case already closes the window and sends the deferred deletions at the end of each pass, so that step moves into a shared helper together with its explanation.

The acquisition number needs a positive check, since the present merge case never types an acquisition tag. I use tag 991 with code a, because a sample record is unlikely to carry that tag already. The expected value is read with `findSubfieldSpan` rather than compared with a complete line, so the case pins where the number goes without also fixing the blank indicators. The exact form of a written line is already pinned by the 049 check that stays in the merge case.

The opposite rule is that an empty tag switches its field off. One sheet row carries SU77, EM777 and ZQ, and only the acquisition tag is filled. Afterwards 991 $a must be SU77, and the record must contain neither EM777 nor "$fZQ". I chose odd values so that they are unlikely to occur in the sample record by chance, which would make the negative checks meaningless.

A cell can also contain characters that mean something in MARC text, where "$" starts a subfield and "%" ends a field. `RegNoMerge::sheetValue` trims a value and turns both characters into their full-width forms. With the cell " EM$1% ", subfield l must read "EM＄1％". If the raw value went through, `findSubfieldSpan` would stop at the "$" and return a shortened number, so the comparison fails on precisely the damage I care about.

The last new merge case separates the page from which the window was opened from the page in view at the click. The list window's current page decides where the merge goes, but a case that opens and merges on one page cannot tell that apart from a window that remembers its first page. Here pages 1 and 3 hold the same record, the window opens from page 1, and the list then turns to page 3 before the click. Page 1's record must stay equal to its starting text, and page 3 must get EM1 and its "O".

For the refusals, the present table has a `box` and a `text` but no column for the subfield code. The code is derived from the expected message, through the comparison with `kRegNoRegCodeMissing`, and only for the registration field. That arrangement cannot express a missing shelving code. Giving each row a field, a tag and a code makes the input explicit and removes the odd dependence of the input on the expected result.

With that layout, acquisition tag 991 without a code expects `kRegNoAcqCodeMissing`, and shelving tag 049 without a code expects `kRegNoShelfCodeMissing`. Acquisition tag 001 without a code is the permitted exception, so it must reach the question, which is answered with Cancel. The six rows that exist today stay with the same inputs and messages. Before each row, all three fields go back to their opening codes l, empty and f, so a code cleared for one row cannot decide the next.

I keep the `asks` flag and the way the loop scripts its answers. Queuing an answer for every row would be shorter, but a refusal would then leave an unused answer behind. A question that nobody scripted should fail straight away, and the present arrangement gives that. The helper that clicks the merge button is therefore only for merges that are confirmed with Ok. It resets the recorded dialogs first, so the returned messages exclude whatever the loading step showed.

The merge case itself keeps its checks and becomes a little stricter. Its marks are compared as one string, "OXX", which says the same as the loop, and the repeated merge now checks all three marks instead of only row 1. The icon check after the first merge still reads the dialogs of that merge, because the helper resets before the click and not after it. The tags there are still set directly, so the merge keeps relying on the opening codes l and f.

I considered calling `RegNoMerge` directly for these rules, which would avoid the workbook and the clicks. That would skip the part this window is responsible for: reading the boxes and sheet columns, choosing the page, and writing the marks back. Going through the window covers that wiring too, at the cost of a few small helpers. Everything the new cases expect rests on documented behaviour of the merge or on results the present cases already rely on, so the program needs no change.

@@ -1,7 +1,8 @@
 // The registration-number window on an offscreen list window: the four opening buttons and the
 // window's first state, a sheet read from an openpyxl workbook and merged on pages 1 and 3 (text
-// cells kept as text, counts, "처리여부", the current row and memo), and the refusals, which change
-// nothing.
+// cells kept as text, counts, "처리여부", the current row and memo), which sheet rows and cells reach
+// which record (copies of one book, empty cells, empty tags, delimiters in a cell, the page in
+// view), and the refusals, which change nothing.
 #include "core/marc_text_lines.h"
 #include "marclist/marc_grid_row.h"
 #include "marclist/marc_list_window.h"
@@ -37,6 +38,8 @@
 }
 
 const QString kAsked = q("적용하시겠습니까?\n셀이 빈칸일경우 공백은 업데이트되지 않습니다.");
+const QStringList kMerged{kAsked, kRegNoDone}; // the boxes of a merge that ran
+const QString kIsbn = q("9788983972187");
 
 class RegNumWindow : public mossbank::test::WindowFixture<TfrmMarcDown> {
 protected:
@@ -98,12 +101,62 @@
         EXPECT_TRUE(makeWorkbook(path, all));
         return path;
     }
+    // One sheet row by the cells the merge reads; number and title are always the same.
+    static QStringList sheetRow(const QString &isbn, const QString &acq, const QString &price,
+                                const QString &regNo, const QString &shelf)
+    {
+        return {q("1"), isbn, q("광장"), acq, price, regNo, shelf};
+    }
     void load(TfrmRegNumIns *w, const QString &path)
     {
         // The answer is queued before the click, since click() runs the handler at once and the
         // file dialog is asked for inside it.
         scriptedDialogs().answerOpenFile(path);
         in<QPushButton>(w, "Button1")->click();
+    }
+    // Sets tag and subfield code of one field: "Reg", "Acq" or "Shelf", as in the boxes' names.
+    static void setField(TfrmRegNumIns *w, const char *field, const QString &tag, const QString &code)
+    {
+        const QByteArray prefix = QByteArray("edt") + field;
+        in<QLineEdit>(w, QByteArray(prefix + "Tag").constData())->setText(tag);
+        in<QLineEdit>(w, QByteArray(prefix + "Code").constData())->setText(code);
+    }
+    // Merges, answering the question with Ok, and returns the texts of the boxes shown. The reset
+    // drops the messages left by loading, so the list holds only those of the merge.
+    static QStringList merge(TfrmRegNumIns *w)
+    {
+        scriptedDialogs().reset();
+        scriptedDialogs().answerQuestion(mossbank::Dialogs::Ok);
+        in<QPushButton>(w, "Button2")->click();
+        return scriptedDialogs().messages();
+    }
+    // The value of a subfield in the record's one line of this tag. A missing or repeated line
+    // fails the test.
+    static QString subfield(const QString &record, const QString &tag, QChar code)
+    {
+        QStringList found;
+        for (const QString &line : splitMarcLines(record))
+            if (line.startsWith(tag))
+                found << line;
+        EXPECT_EQ(found.size(), 1) << tag.toStdString() << " in " << record.toStdString();
+        const QString line = found.value(0);
+        const SubfieldSpan span = findSubfieldSpan(line, code);
+        return span.found() ? line.mid(span.begin, span.end - span.begin) : QString();
+    }
+    // The "처리여부" marks of the first `count` sheet rows as one text, top to bottom.
+    static QString marks(TfrmRegNumIns *w, int count)
+    {
+        QString out;
+        for (int r = 1; r <= count; ++r)
+            out += in<Grid>(w, "SheetGrid")->cell(7, r);
+        return out;
+    }
+    // Deferred deletions wait for an event loop, which the test does not run. Sending them here
+    // lets the next window open without the closed one.
+    static void closeRegNum(TfrmRegNumIns *w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -180,12 +233,7 @@
         // order $l then $f.
         in<QLineEdit>(w, "edtRegTag")->setText(q("049"));
         in<QLineEdit>(w, "edtShelfTag")->setText(q("049"));
-        // Drops the messages left by loading, so the list compared below holds only those of the
-        // merge.
-        scriptedDialogs().reset();
-        scriptedDialogs().answerQuestion(mossbank::Dialogs::Ok);
-        in<QPushButton>(w, "Button2")->click();
-        ASSERT_EQ(scriptedDialogs().messages(), (QStringList{kAsked, kRegNoDone}));
+        ASSERT_EQ(merge(w), kMerged);
         EXPECT_EQ(scriptedDialogs().shown().value(0).icon, Dialogs::Information);
 
         const Grid *g = grid(page);
@@ -208,22 +256,79 @@
         // The expected text passes through a QPlainTextEdit as well, so both sides have had the
         // same line-end conversion.
         EXPECT_EQ(window->page(page).memo->toPlainText(), QPlainTextEdit(merged).toPlainText());
-        for (int r = 1; r <= 3; ++r)
-            EXPECT_EQ(sheetGrid->cell(7, r), r == 1 ? q("O") : q("X")) << r;
+        EXPECT_EQ(marks(w, 3), q("OXX"));
         EXPECT_EQ(in<QLabel>(w, "lblMissing")->text(), q("2"));
 
         // Again: the same record, the sheet's marks set anew.
-        scriptedDialogs().answerQuestion(mossbank::Dialogs::Ok);
         // Merging twice must give the identical record: a second 049 or 950 field would make it
         // differ from the first result.
-        in<QPushButton>(w, "Button2")->click();
+        merge(w);
         EXPECT_EQ(g->cell(mgcMarc, 2), merged);
-        EXPECT_EQ(sheetGrid->cell(7, 1), q("O"));
-        w->close();
-        // Deferred deletions wait for an event loop, which the test does not run. Sending them
-        // here lets the next page start without the closed window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(marks(w, 3), q("OXX"));
+        closeRegNum(w);
+    }
+}
+
+TEST_F(RegNumWindow, CopiesOfOneBookTakeTheSheetRowsInTurn)
+{
+    // Two copies and three sheet rows of one ISBN: each copy gets a number of its own, and the
+    // row left over must not replace a number already given.
+    const QString copy = sampleMarc(kIsbn, q("광장"));
+    fill(1, {copy, copy});
+    TfrmRegNumIns *w = open(1);
+    load(w, sheet({sheetRow(kIsbn, QString(), QString(), q("EM1"), QString()),
+                   sheetRow(kIsbn, QString(), QString(), q("EM2"), QString()),
+                   sheetRow(kIsbn, QString(), QString(), q("EM3"), QString())}));
+    setField(w, "Reg", q("049"), q("l"));
+    ASSERT_EQ(merge(w), kMerged);
+    const QStringList numbers{q("EM1"), q("EM2")};
+    for (int r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(subfield(grid(1)->cell(mgcMarc, r), q("049"), u'l'), numbers.at(r - 1));
+        EXPECT_EQ(grid(1)->cell(mgcRegNo, r), numbers.at(r - 1));
+        EXPECT_EQ(grid(1)->cell(mgcDone, r), q("O"));
+    }
+    EXPECT_EQ(marks(w, 3), q("OOX"));
+    EXPECT_EQ(in<QLabel>(w, "lblMissing")->text(), q("1"));
+}
+
+TEST_F(RegNumWindow, EmptyCellsLeaveTheRecordAsItIs)
+{
+    fill(1, {sampleMarc(kIsbn, q("광장"))});
+    const auto mergeRow = [this](const QStringList &row) {
+        TfrmRegNumIns *w = open(1);
+        ASSERT_NE(w, nullptr);
+        load(w, sheet({row}));
+        setField(w, "Reg", q("049"), q("l"));
+        setField(w, "Acq", q("991"), q("a"));
+        setField(w, "Shelf", q("049"), q("f"));
+        EXPECT_EQ(merge(w), kMerged);
+        EXPECT_EQ(marks(w, 1), q("O"));
+        closeRegNum(w);
+    };
+    // The first merge gives the record all four values, so the second has something to lose.
+    mergeRow(sheetRow(kIsbn, q("A1"), q("\\2000"), q("000123"), q("JR")));
+    const QString merged = grid(1)->cell(mgcMarc, 1);
+    EXPECT_EQ(subfield(merged, q("049"), u'l'), q("000123"));
+    EXPECT_EQ(subfield(merged, q("049"), u'f'), q("JR"));
+    EXPECT_EQ(subfield(merged, q("991"), u'a'), q("A1"));
+    EXPECT_TRUE(splitMarcLines(merged).contains(q("950 0$b\\2000%"))) << merged.toStdString();
+    mergeRow(sheetRow(kIsbn, QString(), QString(), QString(), QString()));
+    EXPECT_EQ(grid(1)->cell(mgcMarc, 1), merged);
+}
+
+TEST_F(RegNumWindow, AnEmptyTagKeepsItsValueOut)
+{
+    fill(1, {sampleMarc(kIsbn, q("광장"))});
+    TfrmRegNumIns *w = open(1);
+    load(w, sheet({sheetRow(kIsbn, q("SU77"), QString(), q("EM777"), q("ZQ"))}));
+    // The registration and shelving tags stay empty, as the window opens.
+    setField(w, "Acq", q("991"), q("a"));
+    ASSERT_EQ(merge(w), kMerged);
+    const QString merged = grid(1)->cell(mgcMarc, 1);
+    EXPECT_EQ(subfield(merged, q("991"), u'a'), q("SU77"));
+    EXPECT_FALSE(merged.contains(q("EM777"))) << merged.toStdString();
+    EXPECT_FALSE(merged.contains(q("$fZQ"))) << merged.toStdString();
 }
 
 TEST_F(RegNumWindow, RefusalsChangeNothing)
@@ -234,28 +339,35 @@
     TfrmRegNumIns *w = open(1);
     load(w, sheet({{q("1"), q("9788983972187"), q("광장"), QString(), q("\\2000"), q("EM1"), QString()}}));
     const QString before = grid(1)->cell(mgcMarc, 1);
-    // The bad tags are too short ("49"), all zeros ("000"), or hold a letter or a space. The last
-    // two rows use a good tag: one lacks the subfield code, the other gets as far as the question.
+    // The bad tags are too short ("49"), all zeros ("000"), or hold a letter or a space. The next
+    // three have a good tag without its subfield code. The last two get as far as the question:
+    // an acquisition tag 001 needs no code.
     const struct {
-        const char *box;
-        const char *text;
+        const char *field;
+        const char *tag;
+        const char *code;
         QString message;
         bool asks;
     } cases[] = {
-        {"edtRegTag", "49", kRegNoRegTagBad, false},   {"edtRegTag", "000", kRegNoRegTagBad, false},
-        {"edtAcqTag", "04a", kRegNoAcqTagBad, false},  {"edtShelfTag", "4 9", kRegNoShelfTagBad, false},
-        {"edtRegTag", "049", kRegNoRegCodeMissing, false},
-        {"edtRegTag", "049", QString(), true}, // Cancel on the question
+        {"Reg", "49", "l", kRegNoRegTagBad, false},
+        {"Reg", "000", "l", kRegNoRegTagBad, false},
+        {"Acq", "04a", "", kRegNoAcqTagBad, false},
+        {"Shelf", "4 9", "f", kRegNoShelfTagBad, false},
+        {"Reg", "049", "", kRegNoRegCodeMissing, false},
+        {"Acq", "991", "", kRegNoAcqCodeMissing, false},
+        {"Shelf", "049", "", kRegNoShelfCodeMissing, false},
+        {"Acq", "001", "", QString(), true}, // Cancel on the question
+        {"Reg", "049", "l", QString(), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.field << ' ' << c.tag << ' ' << c.code);
         scriptedDialogs().reset();
-        // All three tags are cleared first, so each case is decided by its own box and not by one
-        // left from the case before.
-        for (const char *tag : {"edtRegTag", "edtAcqTag", "edtShelfTag"})
-            in<QLineEdit>(w, tag)->clear();
-        in<QLineEdit>(w, "edtRegCode")->setText(c.message == kRegNoRegCodeMissing ? QString() : q("l"));
-        in<QLineEdit>(w, c.box)->setText(q(c.text));
+        // All three fields go back to their first state, so each case is decided by its own boxes
+        // and not by one left from the case before.
+        setField(w, "Reg", QString(), q("l"));
+        setField(w, "Acq", QString(), QString());
+        setField(w, "Shelf", QString(), q("f"));
+        setField(w, c.field, q(c.tag), q(c.code));
         if (c.asks)
             scriptedDialogs().answerQuestion(mossbank::Dialogs::Cancel);
         in<QPushButton>(w, "Button2")->click();
@@ -274,6 +386,33 @@
     in<QPushButton>(w, "Button2")->click();
     EXPECT_EQ(scriptedDialogs().messages(), QStringList{kMarcListNotOpen});
     EXPECT_EQ(in<Grid>(w, "SheetGrid")->cell(5, 1), q("EM1"));
+}
+
+TEST_F(RegNumWindow, DelimitersInACellDoNotCutTheField)
+{
+    fill(1, {sampleMarc(kIsbn, q("광장"))});
+    TfrmRegNumIns *w = open(1);
+    load(w, sheet({sheetRow(kIsbn, QString(), QString(), q(" EM$1% "), QString())}));
+    setField(w, "Reg", q("049"), q("l"));
+    ASSERT_EQ(merge(w), kMerged);
+    // Trimmed, and "$" and "%" in their full-width forms.
+    EXPECT_EQ(subfield(grid(1)->cell(mgcMarc, 1), q("049"), u'l'), q("EM＄1％"));
+}
+
+TEST_F(RegNumWindow, TheMergeGoesToThePageInView)
+{
+    const QString record = sampleMarc(kIsbn, q("광장"));
+    fill(1, {record});
+    fill(3, {record});
+    TfrmRegNumIns *w = open(1);
+    load(w, sheet({sheetRow(kIsbn, QString(), QString(), q("EM1"), QString())}));
+    setField(w, "Reg", q("049"), q("l"));
+    // The page turns after the window was opened from page 1.
+    setPage(3);
+    ASSERT_EQ(merge(w), kMerged);
+    EXPECT_EQ(grid(1)->cell(mgcMarc, 1), record);
+    EXPECT_EQ(subfield(grid(3)->cell(mgcMarc, 1), q("049"), u'l'), q("EM1"));
+    EXPECT_EQ(grid(3)->cell(mgcDone, 1), q("O"));
 }
 
 TEST_F(RegNumWindow, ABrokenWorkbookKeepsTheRowsRead)
